Loading a container's note asks the device first and the backend second, then stores the backend's note in the draft store without looking again. A draft begun while the request is running is overwritten. So is the note driver's own draft for another container when the load is made without a phone. Unsent work is lost that way. A draft begun during the request should be what the load gives, even when the backend read fails. A backend note should still be handed out, but not kept on the device, where keeping it would replace an existing draft.

The file's opening comment says that loading asks the device first, the backend second, and keeps what the backend gave in the draft store. The weakness is in the keeping. After `co_await m_backend.fetchCmrCloudByContainer(...)` resumes, `loadForDriver` checks `found.ok()`, unwraps the record, chooses an owner and calls `m_drafts.save` whenever that owner is not empty. It never asks whether the draft store has changed during the request, or whether the chosen owner already has a draft.

`CmrDraftStore::save` stores a note under the phone and under the note's container, so one call can replace a draft at either key. Two situations lead there. In the first, the driver begins a note while the request is in flight, and the answer from before the suspension no longer holds. In the second, `phone` is empty, so the owner falls back to `record->driverPhone`. A lookup made with an empty phone can only match by container, so a draft of that driver for a different container goes unnoticed and is then overwritten.

For the first situation I ask `m_drafts.loadForDriver(container, phone)` again directly after the `co_await`. If it finds something, that draft is the result. Merely skipping the save and still returning the backend's note would protect the stored draft, but the caller would receive a note that competes with what the driver has just typed. The header promises the local draft before the backend's note, so returning the draft follows the existing contract.

The second lookup belongs before the `found.ok()` check, not after it. The documented failure is for the case with no local draft and an unreadable backend. If a draft has appeared in the meantime, the first half of that condition is false, and a `noAnswer` from the backend should not hide a usable note. When no draft has appeared, the error is passed on through `found.error()` as it is now.

For the second situation the check belongs next to the save, because only there is the final owner known. I put the choice of owner, the check and the save into a file-local function, `keepOnDevice`. It calls `loadForDriver` with `record.document.effectiveLinkedContainer()` and the owner, which are the two keys the save would write. Checking only `load(owner)` would miss a draft filed under the note's linked container if that ever differs from the requested one. Returning the owner's other draft would be wrong here, since the caller asked for a container and that draft belongs to another.

Take phone "111" and container "MSKU1234565", with no draft at the start. The backend holds note N, and the driver saves draft D under "111" during the request. Under the present lines N is saved over D and N is returned. With the second lookup D is found, D is returned and the save is not reached. Now take an empty phone and a note N whose `driverPhone` is "222", while the device has a draft E under "222" for another container. At present N replaces E under "222". With the new check E stays, and N is still returned with `ownerPhone` "222".

There is a cost in that second example: N is not on the device afterwards, so another load without a phone probably asks the backend again for as long as E exists. That is acceptable, because a repeated request is cheaper than losing an unfinished note. The ordinary case keeps its result: with no draft at either key, the note is saved under the trimmed phone, or under the note's driver when the phone is blank. There is no suspension between the second lookup and the save, so no other coroutine on the same thread can slip a draft in between.

Tests should hold the backend's answer back, save a draft, release the answer, and then check both the returned note and the stored draft, once with a found note and once with a failed read. Another test should load without a phone while the note's driver has a draft for a different container, and expect the backend's note back with that draft intact. A plain load with an empty draft store should still leave the note on the device. The opening comment also has to mention the exception, since it currently says without qualification that the backend's note is kept.

@@ -1,8 +1,8 @@
 /*
  * Moves notes between the device's draft store and the backend's table. Saving turns a note into a
  * record stamped with the clock's time and sends it; loading asks the device first and the backend
- * second, and keeps what the backend gave in the draft store. Deleting and listing go straight to
- * the backend.
+ * second, and keeps what the backend gave in the draft store, but never over a draft that the
+ * device has by then. Deleting and listing go straight to the backend.
  */
 #include "cmr_cloud_store.h"
 
@@ -10,6 +10,27 @@
 
 #include "core/platform/clock.h"
 #include "services/backend/fleet_backend.h"
+
+namespace {
+
+// Keeps a note of the backend on the device, under the phone it was asked for with, else under
+// the note's own driver. A draft that is already there under that owner or under the note's
+// container may hold work the backend was never sent: it stays, and the note is not kept.
+void keepOnDevice(CmrDraftStore &drafts, const CmrCloudRecord &record, const QString &phone)
+{
+    QString owner = phone.trimmed();
+    if (owner.isEmpty())
+        owner = record.driverPhone;
+    if (owner.isEmpty())
+        return;
+    // The two keys that saving would write.
+    const QString container = record.document.effectiveLinkedContainer();
+    if (drafts.loadForDriver(container, owner))
+        return;
+    drafts.save(record.blankKind, record.document, owner);
+}
+
+} // namespace
 
 CmrCloudStore::CmrCloudStore(FleetBackend &backend, CmrDraftStore &drafts, Clock &clock,
                              QObject *parent)
@@ -41,19 +62,19 @@
         co_return std::nullopt;
     const ReadResult<std::optional<CmrCloudRecord>> found
         = co_await m_backend.fetchCmrCloudByContainer(companyId, containerNumber, tripKey);
+    // The device is asked once more: a draft begun during the request is given like one that was
+    // there before it, even when the backend could not be read.
+    if (std::optional<CmrDraftRecord> begun = m_drafts.loadForDriver(container, phone))
+        co_return std::optional(*begun);
     if (!found.ok())
         co_return found.error();
     const std::optional<CmrCloudRecord> record = *found;
     if (!record)
         co_return std::nullopt;
-    // This owner only decides the key on the device; the record handed back names the note's own
-    // driver.
-    QString owner = phone.trimmed();
-    if (owner.isEmpty())
-        owner = record->driverPhone;
-    // Kept on the device from now on; a note that cannot be kept is still handed out.
-    if (!owner.isEmpty())
-        m_drafts.save(record->blankKind, record->document, owner);
+    // Kept on the device from now on, unless a draft is in the way; a note that is not kept is
+    // still handed out. The phone only decides the key on the device; the record handed back
+    // names the note's own driver.
+    keepOnDevice(m_drafts, *record, phone);
     co_return std::optional(CmrDraftRecord{.document = record->document,
                                            .blankKind = record->blankKind,
                                            .ownerPhone = record->driverPhone});
